The walkthrough test says it checks that each screen came, but it only saves a picture and checks where the texts lie. A blank picture, a menu tab that never switches or an Escape press that opens nothing visible can pass. Make the walkthrough fail when a picture is practically one flat colour, or when a screen opened within a scene looks the same as the shot before it. It should also confirm that the chosen tab's panel alone is shown, that garage shops were visited, that Escape in the menu does not quit, and that race controls hide during the pause and return afterwards.

The header comment promises that the checks cover what a player would notice at once, and the first item it names is that the screen came. `ShotAndCheck` does not deliver that. It calls `Shot(Name(screen))`, which saves the picture, and then `ExpectTextsOnScreen(screen)`, which is about where texts sit. Nothing in between looks at what was drawn, so somebody has to open the saved pictures to learn that a screen is missing.

The gap matters most in `MenuRound`. The loop calls `tabs->Select(int(i))`, waits 2.5 seconds and takes a shot under that tab's name. If the selection did nothing, the same panel would be shot again under a new name, and its texts would still lie inside the window. The loop also does nothing at all when `tabButtons` is empty, and the garage shops are skipped silently when no `GarageCategoryBar` is found on any tab.

I want two kinds of check, because neither is enough alone. The first looks at the pixels and the second at the state of the objects. Pixels catch a screen that is active but not drawn. State catches a wrong panel on a screen that keeps moving, such as a race, where two shots differ whether or not the expected thing happened.

For the pixels, the fixture already has `ChangedPixels`, which counts the pixels whose summed colour difference between two frames is more than 30. It also keeps the last frame in `pixels`. I can therefore use one measure for both questions. To detect a blank picture, I compare the frame with a buffer of the same size filled with the frame's first pixel. To detect a screen that did not change, I copy `pixels` before the next shot and compare the copy with the new frame.

The limit has to scale with the window, since the test runs at two sizes. I take a thousandth of the window's pixels, which is 921 for 1280 x 720 and 480 for 800 x 600. That is a patch of roughly 30 x 30 or 22 x 22 pixels, so a changed panel should clear it easily. A larger share would prove more, but it could reject a legitimate change between two similar garage shops. Exact equality would be too weak, because a few flickering pixels would count as a new screen.

Take a frame at 1280 x 720 that comes out entirely black. Under the present lines the shot is saved, the text boxes are still laid out inside the window, and the screen passes. Under the new lines the flat buffer is black as well, `ChangedPixels` returns 0, and the expectation that 0 exceeds 921 fails with the screen's name in the message.

Now take a bar on which selecting tab 1 leaves tab 0 open. At present tab 0's panel is shot again under tab 1's name and passes. With the new lines `tabs->selected` is 0 where 1 is expected, panel 0 is active where it should be hidden, and panel 1 is hidden where it should be active. If the screen is still, the changed-pixel count also stays under the limit, so the failure shows up in both kinds of check.

The comparison with the previous shot only makes sense for a screen opened from that shot. I keep `ShotAndCheck` for the first picture after a scene load and add a variant for the screens that follow within the scene. The first menu tab comes straight after a load of `MainMenu`, so it gets the plain check together with the panel check. I could compare it with the home picture too, but that would make the test depend on what a plain start leads to, which is not its subject.

The panel check rests on what `MenuTabs` declares: selecting a tab shows its panel and hides the others, and `tabButtons` and `panelObjects` are both in bar order. I first assert that the two lists have the same size, so that an index into one is safe in the other. The existing wait of 2.5 seconds comes before the check, so a selection that passes through the bar's helper should have settled by then. I also assert that there is at least one tab, and count the shops so that a garage that was never visited fails the round.

For the quit question the picture must change after Escape, and the game must not have asked to leave. `App::quitRequested()` answers the second point. A quit request is process-wide state, so I call `App::ResetQuit()` just before the key press. Otherwise a request left over from another test could fail this one for the wrong reason.

In the race, `MotocrossUIRaceManager` documents `raceControls` as hidden while the pause panel is open. I count the active ones before the pause, expect none during it, and expect some again after resuming if there were some before. I do not require exactly the same set afterwards. The race runs for a second before that check, and a control such as the respawn button may probably come or go on its own in that time. I also assert that the race is not already paused before Escape is pressed, because Escape toggles the panel and the later checks would then be hard to read.

A failed read of the frame could leave `pixels` empty, so the flat-colour check asserts that it is not empty before it reads the first pixel. The copy for the comparison is taken before `ShotAndCheck` runs, because the shot overwrites `pixels`. The new buffers need `<vector>` and `<cstdint>`, which I include directly. The header comment has to describe the stronger checks as well.

The existing expectations all stay: the text bounds, the scene loads and both `IsPaused()` assertions. The names passed for the pictures stay the same, so the saved files keep their names, and the key presses and waits are unchanged. What should be pinned down is exactly what these rounds now assert at both window sizes, so I see no need for another test case. The remaining thing to confirm is a run of both suites on software GL, mainly to see that the most similar pair of garage shops clears the limit comfortably.

@@ -1,10 +1,14 @@
 // A player's round of the game drawn at two window sizes, a wide 1280 x 720 and a small 4:3
 // 800 x 600: home, every menu tab and garage shop, the quit question, a race's start, its pause
 // panel, the race again after it and the results. Each picture is kept (see ScreenShots.h) to be looked at;
-// the checks are what a player would notice at once: the screen came and its texts lie inside the window.
+// the checks are what a player would notice at once: the screen came (something is drawn, and a screen
+// opened from another is not still that one), the menu panel or the race controls that belong to it
+// show, and its texts lie inside the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/GarageCategoryBar.h"
 #include "frontend/MenuTabs.h"
@@ -53,9 +57,43 @@
                 << screen << ": \"" << t->plainText() << "\" runs off the window";
         }
     }
+    /// Two pictures that differ in no more pixels than this (a thousandth of the window) are the same.
+    static constexpr int kSamePicture = W * H / 1000;
+
+    /// The last picture shows something: it is not one flat colour.
+    void ExpectDrawn(const std::string& screen) {
+        ASSERT_FALSE(pixels.empty()) << screen;
+        std::vector<uint8_t> flat(pixels.size());
+        for (size_t i = 0; i < flat.size(); ++i) flat[i] = pixels[i % 4];
+        EXPECT_GT(ChangedPixels(flat, pixels), kSamePicture) << screen << ": the picture is blank";
+    }
     void ShotAndCheck(const std::string& screen) {
         Shot(Name(screen));
+        ExpectDrawn(screen);
         ExpectTextsOnScreen(screen);
+    }
+    /// The same for a screen opened from the one in the shot before: the picture must differ from it.
+    void ShotAndCheckNext(const std::string& screen) {
+        const std::vector<uint8_t> before = pixels;
+        ShotAndCheck(screen);
+        EXPECT_GT(ChangedPixels(before, pixels), kSamePicture)
+            << screen << ": still the picture of the screen before it";
+    }
+    /// Tab `shown` is the selected one; its panel shows and the others are hidden.
+    void ExpectOnlyPanel(MenuTabs* tabs, size_t shown) {
+        ASSERT_EQ(tabs->panelObjects.size(), tabs->tabButtons.size());
+        EXPECT_EQ(tabs->selected, int(shown));
+        for (size_t i = 0; i < tabs->panelObjects.size(); ++i)
+            EXPECT_EQ(tabs->panelObjects[i]->activeInHierarchy(), i == shown)
+                << "panel of " << tabs->tabButtons[i]->name << " with " << tabs->tabButtons[shown]->name
+                << " selected";
+    }
+    /// How many of the controls that the pause panel hides show now.
+    static int ShownRaceControls() {
+        int n = 0;
+        for (auto& control : MotocrossUIRaceManager::instance->raceControls)
+            if (control && control->activeInHierarchy()) ++n;
+        return n;
     }
 
     void MenuRound() {
@@ -68,22 +106,32 @@
         RunFor(0.6f);
         MenuTabs* tabs = engine->FindObjectOfType<MenuTabs>();
         ASSERT_NE(tabs, nullptr);
+        ASSERT_FALSE(tabs->tabButtons.empty());
+        int shops = 0;
         for (size_t i = 0; i < tabs->tabButtons.size(); ++i) {
             tabs->Select(int(i));
             RunFor(2.5f);
-            ShotAndCheck(tabs->tabButtons[i]->name);
+            ExpectOnlyPanel(tabs, i);
+            if (i == 0)
+                ShotAndCheck(tabs->tabButtons[i]->name);  // the scene's first picture
+            else
+                ShotAndCheckNext(tabs->tabButtons[i]->name);
             if (auto* bar = engine->FindObjectOfType<GarageCategoryBar>())
                 for (size_t k = 1; k < bar->buttons.size(); ++k) {
                     bar->buttons[k]->Press();
                     RunFor(1.5f);
-                    ShotAndCheck(tabs->tabButtons[i]->name + "-" + std::to_string(k));
+                    ShotAndCheckNext(tabs->tabButtons[i]->name + "-" + std::to_string(k));
+                    ++shops;
                 }
         }
+        EXPECT_GT(shops, 0) << "no tab led to the garage's shops";
+        App::ResetQuit();
         Input::SetKey(Key::Escape, true);
         Frame();
         Input::SetKey(Key::Escape, false);
         RunFor(0.6f);
-        ShotAndCheck("quit");
+        EXPECT_FALSE(App::quitRequested()) << "Escape left the game without asking";
+        ShotAndCheckNext("quit");
     }
 
     void RaceRound() {
@@ -97,19 +145,26 @@
         RunFor(3);
         ShotAndCheck("race-countdown");
         RunFor(5);
-        ShotAndCheck("race-riding");
+        ShotAndCheckNext("race-riding");
+        ASSERT_TRUE(MotocrossUIRaceManager::instance && !MotocrossUIRaceManager::instance->IsPaused());
+        const int controlsRiding = ShownRaceControls();
         Input::SetKey(Key::Escape, true);
         Frame();
         Input::SetKey(Key::Escape, false);
         RunFor(0.6f);
         ASSERT_TRUE(MotocrossUIRaceManager::instance && MotocrossUIRaceManager::instance->IsPaused());
-        ShotAndCheck("pause");
+        EXPECT_EQ(ShownRaceControls(), 0) << "race controls show through the pause panel";
+        ShotAndCheckNext("pause");
         Input::SetKey(Key::Escape, true);
         Frame();
         Input::SetKey(Key::Escape, false);
         RunFor(1);
         ASSERT_FALSE(MotocrossUIRaceManager::instance->IsPaused());
-        ShotAndCheck("race-resumed");
+        // Which ones show may change as the race goes on; that they are back may not.
+        if (controlsRiding > 0) {
+            EXPECT_GT(ShownRaceControls(), 0) << "the race controls stayed hidden after the pause";
+        }
+        ShotAndCheckNext("race-resumed");
     }
 
     void ResultsRound() {
